The vertex matching pairs greedily outward from a reference point, so that point decides which vertex chooses first. No small hand-checkable case shows this. Add worked cases in which the same two vertex sets pair differently from two reference points, the listing order of set 1 does not decide who chooses, and a reachable full pairing is missed because an early choice stands.

matchVertices promises a greedy matching: the vertices of set 1 are handled in ascending distance from the reference point, and each takes the nearest free vertex of set 2 within 1.05 times the largest tolerance. The reference point is therefore a real input to the result. The match helper passes reference.data() through, but I want a case with literal expected maps in which moving that point is the only difference. The neighbouring tie expectation of {1, 0} is about equal distances, not about who chooses first. Comparisons with a second implementation probably exercise other reference points, but a failure there is hard to follow by hand.

The smallest useful data is two vertices that compete for one partner. I put set 1 at x = 1.0 and 1.3 and set 2 at x = 1.2 and 1.6. The vertex at 1.2 is the nearest partner of both set-1 vertices, at distances 0.2 and 0.1. With the reference point at x = 0, the vertex at 1.0 chooses first and takes 1.2, so the other takes 1.6 and the map is {0, 1}. With the reference point at x = 10, the vertex at 1.3 chooses first and takes 1.2, which leaves 1.6 for the vertex at 1.0, and the map is {1, 0}. A tolerance of 0.8 gives a radius of 0.84, so the longest pair, 0.6 apart, is still allowed.

These values also separate the greedy rule from plausible mistakes. Code that handled vertices in index order would return {0, 1} for both reference points. So would code that minimised the total distance, since 0.2 + 0.3 is less than 0.1 + 0.6. Listing set 1 as 1.3, 1.0 with the reference point at 0 must give {1, 0}, because the vertex at 1.0 still chooses first although it now has index 1.

The second property is that a choice is not taken back. With a tolerance of 0.4 the radius is 0.42. From 0 the pairs are 0.2 and 0.3 apart and the call succeeds. From 10 the vertex at 1.3 takes 1.2 again, and the vertex at 1.0 is left with a partner 0.6 away, so the call returns false with an empty map, even though a full pairing within the radius exists. A caller could easily take such a failure for a bug, so it deserves its own test.

All points lie on the x axis, so writing out the zero coordinates would hide the numbers that matter. I prefer a small matchOnAxis helper that takes the x values, one shared tolerance and the x of the reference point, and then goes through match, so the prefilled map of {8, 8, 8} still applies. I keep every distance well away from the radius and avoid equal distances, both from the reference point and between candidate partners, so neither rounding nor sort order can affect the expected maps.

@@ -28,6 +28,19 @@
   result.ok = matchVertices(static_cast<int>(tolerances.size()), one.data(), two.data(),
                             tolerances.data(), reference.data(), result.map);
   return result;
+}
+
+// The same for vertices on the x axis, given by x alone and sharing one tolerance; the reference
+// point lies on the axis too.
+Matched matchOnAxis(const std::vector<double>& one, const std::vector<double>& two,
+                    double tolerance, double reference) {
+  const auto points = [](const std::vector<double>& xs) {
+    std::vector<double> coords;
+    for (double x : xs) coords.insert(coords.end(), {x, 0.0, 0.0});
+    return coords;
+  };
+  return match(points(one), points(two), std::vector<double>(one.size(), tolerance),
+               {reference, 0, 0});
 }
 
 }  // namespace
@@ -89,6 +102,33 @@
   const Matched tie = match({1, 0, 0, 1.5, 0, 0}, {0.75, 0, 0, 1.25, 0, 0}, {0.8, 0.8});
   EXPECT_TRUE(tie.ok);
   EXPECT_EQ(tie.map, (std::vector<int>{1, 0}));
+}
+
+// The set-2 vertex at 1.2 is the nearest to both of set 1: whichever is closer to the reference
+// point gets it, and the other is left with 1.6.
+TEST(MatchVertices, TheReferencePointDecidesWhichVertexChoosesFirst) {
+  const Matched fromLow = matchOnAxis({1.0, 1.3}, {1.2, 1.6}, 0.8, 0);
+  EXPECT_TRUE(fromLow.ok);
+  EXPECT_EQ(fromLow.map, (std::vector<int>{0, 1}));
+  const Matched fromHigh = matchOnAxis({1.0, 1.3}, {1.2, 1.6}, 0.8, 10);
+  EXPECT_TRUE(fromHigh.ok);
+  EXPECT_EQ(fromHigh.map, (std::vector<int>{1, 0}));
+
+  // The order in which set 1 is listed does not matter: 1.0 still chooses first.
+  const Matched relisted = matchOnAxis({1.3, 1.0}, {1.2, 1.6}, 0.8, 0);
+  EXPECT_TRUE(relisted.ok);
+  EXPECT_EQ(relisted.map, (std::vector<int>{1, 0}));
+}
+
+// R = 0.42 allows the pairs 1.0-1.2 and 1.3-1.6, but from 10 the vertex at 1.3 takes 1.2 first
+// and leaves 1.0 without a partner in reach.
+TEST(MatchVertices, AnEarlierChoiceIsNotTakenBack) {
+  const Matched fromLow = matchOnAxis({1.0, 1.3}, {1.2, 1.6}, 0.4, 0);
+  EXPECT_TRUE(fromLow.ok);
+  EXPECT_EQ(fromLow.map, (std::vector<int>{0, 1}));
+  const Matched fromHigh = matchOnAxis({1.0, 1.3}, {1.2, 1.6}, 0.4, 10);
+  EXPECT_FALSE(fromHigh.ok);
+  EXPECT_TRUE(fromHigh.map.empty());
 }
 
 TEST(MatchVertices, CountsBelowOneLeaveTheMapAsItWas) {
